The text listing of the catalogue command does not hold its columns. A display name longer than 16 bytes pushes the rest of its line to the right, a name with non-ASCII letters pulls it to the left, and a pid longer than four characters shifts the type text. A very long line is also cut without notice. Please make the name and pid columns line up across the printed entries, counted in characters, and print names, pids and type texts in full. Listings of short ASCII names and pids, and the `--json` output, should stay as they are, because people read the former and scripts probably read the latter.

In text mode each entry is formatted on its own, through one `snprintf` into `line[256]` with the format `%-16s %3d  %3d dpi  pid %-4s  %s`. The name column is therefore 16 wide and the pid column 4 wide, whatever the catalogue contains. Both numbers are minimum widths, so a longer name or pid is not shortened but moves everything after it. The buffer is the only upper limit: it holds 255 bytes and the terminating NUL, and the rest of the line is dropped silently.

Two ASCII names show the first problem. With detail type 13 and 203 dpi, the name `M1` is padded to 16, then come one blank and the three-wide number, so the 13 ends in column 20. The name `MODEL-LONG-NAME-0001` has 20 characters and gets no padding, so its 13 ends in column 24. In the new listing both names are padded to 20 and both numbers end in column 24. A listing that contains only `M1` keeps the width of 16 and looks as it does today.

The second problem is that `%-16s` counts bytes, while `kvx::Narrow` returns UTF-8. A name of 10 characters, two of which take two bytes each, is 12 bytes long. `snprintf` adds four blanks, the name column is then 14 characters wide, and the line sits two columns too far left. Counting characters gives six blanks and the intended 16. `CharacterCount` does this by skipping continuation bytes, the ones whose top two bits are `10`. That is enough for UTF-8 and needs nothing beyond the standard library.

The cause of the misalignment is the order of work: a line is final before the next entry has been looked at, so its column cannot take account of a wider name further down. The text branch therefore has to keep its cells and write them once the loop has ended. I hold them in a small `TextRow` with the name, the formatted numbers, the pid and the tail. Two more passes over these rows, one per padded column, find the widths, and a last pass writes the lines.

Raising 16 to some larger constant would be less code, but it would change the output for short names and would only move the point where the layout breaks. Keeping `snprintf` with `%-*s` and a measured width would still pad by bytes and would still need a buffer of some fixed size. `ListingText` from `CommandsImpl.h` takes each row as one finished string, so it offers no place to widen a column later. Plain string concatenation after measuring solves the alignment and the cut together.

The old widths stay as minimums: `ColumnWidth` starts from 16 for the name and from 4 for the pid, and only grows. This keeps the present text byte for byte when the names are ASCII of at most 16 characters, the pids are ASCII of at most four, and the formatted line stays within 255 bytes. It matters because somebody may already compare or slice that text. The price is that one long name widens the name column of the whole listing. I accept that, since only the rows being printed are measured, and a listing narrowed by a filter is not widened by entries that it leaves out.

The detail type and the dpi keep their `%3d` fields, and I do not measure them. They are plain numbers, and three digits fit the values that I expect in a printer catalogue. `snprintf` remains suitable for this piece: two 32-bit integers take at most 11 characters each and the fixed text takes 13, so the 35 characters fit in `numbers[64]`. The texts of variable length no longer pass through a fixed buffer. A name of 300 ASCII characters, which today fills the line and leaves no room for the numbers, the pid or the type, is now followed by all of them.

The other names need some care. They are appended after the formatted line today, so the buffer never cuts them, and they begin one character after the display name within the raw name. I keep the condition on `|` and the `substr` call as they are and only append to `tail` instead of `out`. An empty pid still becomes `-`, and that happens before measuring, so the pid column is measured on what is actually printed. The tail is the last part of the line and needs no padding.

JSON must not change. Its branch does not fill `rows`, so with `--json` both `ColumnWidth` calls return their minimums and the final loop adds nothing after the closing bracket. In text mode `out` starts empty, and a search without matches still prints nothing, because there are no rows. `cli::RunCatalogue` still takes the same `Arguments` and returns `kExitOk` from this path, so the call in `main.cpp` needs no attention.

A test should capture standard output, because the helpers are local to this source file. For the text listing it should check that ` dpi  pid ` begins at the same character position in each line, which holds as long as detail types and dpi values have at most three digits. It should also pin the exact line of a short ASCII entry in a listing where no name exceeds 16 characters, and check that the `--json` output is unchanged. The catalogue is compiled in, so whether it already contains a name long enough to widen the column still has to be checked before choosing the entries for the test.

@@ -2,14 +2,19 @@
  * Prints the device catalogue, one entry per line or as a JSON array, keeping only the entries
  * that pass the optional --family and --category filters. FamilyOf maps each entry's detail type
  * to the family number that --family is compared with. The same number is written into each JSON
- * entry.
+ * entry. The text lines are written after the last match, when the widths of the name and pid
+ * columns are known.
  */
 #include "CommandsImpl.h"
 #include "Session.h"
 #include "device/KVXDeviceList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -25,6 +30,35 @@
     if (detailType == 70 || detailType == 71)
         return 201;
     return 0;
+}
+
+// One line of the text listing before its name and pid columns are padded.
+struct TextRow {
+    std::string name;
+    std::string numbers; // detail type and dpi, already formatted
+    std::string pid;     // "-" when the entry has none
+    std::string tail;    // the type text and the other names
+};
+
+// Characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks added up to width characters; a longer text comes back whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// The width of one column: its widest cell, but at least minimum.
+std::size_t ColumnWidth(const std::vector<TextRow>& rows, std::string TextRow::*cell, std::size_t minimum) {
+    std::size_t width = minimum;
+    for (const TextRow& row : rows)
+        width = std::max(width, CharacterCount(row.*cell));
+    return width;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     const kvx::CKVXDeviceList& list = kvx::CKVXDeviceList::Instance();
     const bool json = args.Has("--json");
     std::string out = json ? "[" : "";
+    // The text lines wait here until the loop has seen every match; stays empty with --json.
+    std::vector<TextRow> rows;
     // first decides the separator before each JSON entry. After the loop it also tells whether the
     // array is empty, so no matches give "[]".
     bool first = true;
@@ -69,22 +105,24 @@
                    ",\"dpi\":" + std::to_string(e.dpi) + ",\"productId\":" + JsonString(pid) +
                    ",\"vendorId\":" + JsonString(kvx::Narrow(e.vendorId)) + "}";
         } else {
-            char line[256];
-            // snprintf cuts the line at 255 characters. The name column is padded to 16, and the
-            // pid shows "-" when it is empty.
-            std::snprintf(line, sizeof(line), "%-16s %3d  %3d dpi  pid %-4s  %s", name.c_str(), e.detailType,
-                          e.dpi, pid.empty() ? "-" : pid.c_str(), type.c_str());
-            out += line;
+            // Two integers and the fixed text always fit; the texts of any length stay outside.
+            char numbers[64];
+            std::snprintf(numbers, sizeof(numbers), " %3d  %3d dpi  pid ", e.detailType, e.dpi);
+            std::string tail = "  " + type;
             // When the raw name holds '|', the text past the display name's length plus one
             // character is shown as the other names.
             if (e.name.Find(u'|') >= 0)
-                out += "  (also " + kvx::Narrow(e.name).substr(name.size() + 1) + ")";
-            out += "\n";
+                tail += "  (also " + kvx::Narrow(e.name).substr(name.size() + 1) + ")";
+            rows.push_back({name, numbers, pid.empty() ? "-" : pid, tail});
         }
         first = false;
     }
     if (json)
         out += first ? "]\n" : "\n]\n";
+    const std::size_t nameWidth = ColumnWidth(rows, &TextRow::name, 16);
+    const std::size_t pidWidth = ColumnWidth(rows, &TextRow::pid, 4);
+    for (const TextRow& row : rows)
+        out += PadRight(row.name, nameWidth) + row.numbers + PadRight(row.pid, pidWidth) + row.tail + "\n";
     std::cout << out;
     return kExitOk;
 }
